A query-remove in PnpDispatch first asks the adapter whether it is busy, lets go of the extension mutex, and only later takes it again to set Removing. A client can open the device channel and prepare it between those two steps, and its stream is then torn down by a query that should have been refused. The busy answer and the refusal of new channel opens should be one step. The start, cancel and removal paths should also give the mutex back on any way out of the code that holds it. Statuses and trace texts stay the same.

PnpDispatch handles a query-remove in two separate passes. The first takes ExtensionMutex, reads the adapter, references it, lets the mutex go and calls QueryRemoval. If the answer is a success, control falls through to the shared removal block, which takes the same mutex a second time, sets Removing to 1, references the adapter again and finally calls PrepareRemoval. The decision and the state change that depends on it therefore sit in two different holds of the mutex.

Removing is the flag that ExtensionMutex guards against device channel opens. Between the two holds the flag is still 0 and the mutex is free, so an open of the channel is admitted although the query has already been judged harmless. The comment on the first pass promises that a query the device cannot honour is refused before anything is torn down. In this window that promise fails, because the judgement is out of date by the time it is acted on.

Take an idle device with an adapter in its extension and Removing at 0. With the present lines, IRP_MN_QUERY_REMOVE_DEVICE arrives and QueryRemoval returns STATUS_SUCCESS. A client on another processor opens the channel and prepares it. The dispatch thread then sets Removing to 1 and PrepareRemoval closes the channel under that client. Had the client been a moment earlier, QueryRemoval would have returned STATUS_DEVICE_BUSY and the client would have kept its stream.

I want one hold of the mutex to cover reading the adapter, asking it and setting Removing. I put this into a helper, BeginRemoval, which takes the extension and the minor code and hands back the adapter. In the same example, an open that comes first completes first, and if that client has also prepared the channel by then, the query is refused. An open that comes later waits for the mutex and finds Removing already at 1, so it meets a device that is going away.

The obvious alternative is to set Removing to 1 before asking and to put it back to 0 when the adapter is busy. That closes the window too, but it has a side effect: while a streaming device is being asked, a second client that opens the channel would be turned away because of a removal that never happens. Waiting on the mutex for the answer is kinder, since the open then gets a result that matches what was decided.

The cost is that QueryRemoval now runs with ExtensionMutex held, so I have to think about lock order. The cancel path already calls the adapter's CancelRemoval inside the same mutex, so entering the adapter from under it is an established direction. Both calls are documented for PASSIVE_LEVEL, and a thread that holds this mutex may still wait on others. It remains to be checked that no adapter path waits for ExtensionMutex while it holds a lock that QueryRemoval needs; I expect none.

The adapter pointer in the extension is uncounted, so BeginRemoval takes its reference before it calls QueryRemoval, and it keeps that reference on a refusal as well. PnpDispatch releases it after BeginRemoval has returned, when the mutex is free again. This matters because the last release destroys the adapter, and the destruction probably clears the extension's pointer under the same mutex. No release should happen inside the hold, even if a recursive acquisition would be legal.

On a refusal the caller can release the adapter without a null test. BeginRemoval returns a failure only from inside the branch where the adapter exists, because a device without an adapter has nobody to say that it is busy. For such a device, for example one whose start failed, a query-remove sets Removing to 1, yields a null adapter and passes on to PcDispatchIrp, exactly as it does today. I state this rule in the helper's comment.

IRP_MN_REMOVE_DEVICE and IRP_MN_SURPRISE_REMOVAL go through the same helper but never ask QueryRemoval, since neither can be refused. Only the remove request clears the extension's adapter pointer, for the reason the present comment gives: the device object goes away with it. The code after the helper, which calls PrepareRemoval, detaches the device object on a remove and releases the reference, needs no change at all.

An early return inside a hold is where hand-written wait and release pairs go wrong, and BeginRemoval has one. I therefore add a small class, ExtensionLock, whose constructor waits for the mutex and whose destructor releases it. Its copy operations are deleted, so that one acquisition can never be released twice. It lives in the anonymous namespace, so it concerns nobody outside this source.

StartDevice touches the same two fields in two short holds: one resets Adapter and Removing, the other publishes the new adapter. Both become braced blocks around an ExtensionLock, so that they end where they end today. The second block must close before RegisterWaveSubdevice runs. The comment above it says that a client may open the channel while the start is still running, and such a client must not find the mutex held for the length of the registration.

In the cancel path the lock lasts to the end of the branch, so the trace about the cancelled query is now written while the mutex is still held. That delays a waiting open by one trace call and changes nothing else. The trace for a removal request moves behind BeginRemoval, where it still appears only for requests that go ahead. A refused query writes only its own message, as it does now, and both texts keep their wording and arguments.

One limit should be clear. A handle that was already open before the query can still prepare the channel after QueryRemoval has answered and before PrepareRemoval closes the channel's request gate. That gate belongs to the channel, not to the extension, and ExtensionMutex has no say over it. What I am fixing is the admission of new opens, which is the part that the entry code decides.

A test should pin down three outcomes. With the channel prepared, a query-remove completes with STATUS_DEVICE_BUSY, Removing stays 0 and another open still succeeds. On an idle device the query leaves Removing at 1, and a following cancel brings it back to 0. For the window itself, an open that starts while QueryRemoval is blocked should not complete until the query is decided. Counting the adapter's references before and after a refused query also shows that the reference is given back.

@@ -14,6 +14,21 @@
 
 constexpr ULONG MDL_MAPPING_NO_EXECUTE = 0x40000000;
 
+// Holds a device's ExtensionMutex to the end of the enclosing scope. PASSIVE_LEVEL.
+class ExtensionLock {
+public:
+    explicit ExtensionLock(ASYNC_DEVICE_EXTENSION *Extension) : m_Extension(Extension)
+    {
+        KeWaitForSingleObject(&m_Extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~ExtensionLock() { KeReleaseMutex(&m_Extension->ExtensionMutex, FALSE); }
+    ExtensionLock(const ExtensionLock &) = delete;
+    ExtensionLock &operator=(const ExtensionLock &) = delete;
+
+private:
+    ASYNC_DEVICE_EXTENSION *m_Extension;
+};
+
 BOOLEAN IsChannelName(PFILE_OBJECT FileObject)
 {
     if (FileObject == nullptr) {
@@ -37,10 +52,11 @@
     UNREFERENCED_PARAMETER(Irp);
     UNREFERENCED_PARAMETER(ResourceList);
     ASYNC_DEVICE_EXTENSION *extension = AsyncExtension(DeviceObject);
-    KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
-    extension->Adapter = nullptr;
-    extension->Removing = 0;
-    KeReleaseMutex(&extension->ExtensionMutex, FALSE);
+    {
+        ExtensionLock lock(extension);
+        extension->Adapter = nullptr;
+        extension->Removing = 0;
+    }
 
     if (RtlIsNtDdiVersionAvailable(NTDDI_WIN8)) {
         g_PoolType = NonPagedPoolNx;
@@ -79,9 +95,10 @@
     if (NT_SUCCESS(status)) {
         // The channel is ready before the subdevice's interface is enabled: a client told of
         // the interface's arrival may open it while this start is still running.
-        KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
-        extension->Adapter = adapter;
-        KeReleaseMutex(&extension->ExtensionMutex, FALSE);
+        {
+            ExtensionLock lock(extension);
+            extension->Adapter = adapter;
+        }
         // A rate without a subdevice name leaves the device without a WaveRT filter; it starts.
         const NTSTATUS registered = RegisterWaveSubdevice(DeviceObject, adapter);
         if (!NT_SUCCESS(registered)) {
@@ -116,63 +133,62 @@
     return status;
 }
 
+// Decides a removal request in one hold of the extension mutex: either a query-remove is refused
+// with QueryRemoval's status, or new channel opens are refused from here on. *Adapter receives
+// the device's adapter, referenced in both cases, or null without one; a refusal always has one.
+NTSTATUS BeginRemoval(ASYNC_DEVICE_EXTENSION *Extension, UCHAR Minor, PADAPTERCOMMON *Adapter)
+{
+    ExtensionLock lock(Extension);
+    *Adapter = Extension->Adapter;
+    if (*Adapter != nullptr) {
+        (*Adapter)->AddRef();
+        if (Minor == IRP_MN_QUERY_REMOVE_DEVICE) {
+            const NTSTATUS busy = static_cast<CAdapterCommon *>(*Adapter)->QueryRemoval();
+            if (!NT_SUCCESS(busy)) {
+                return busy;
+            }
+        }
+    }
+    Extension->Removing = 1;
+    if (Minor == IRP_MN_REMOVE_DEVICE) {
+        // The device object goes away with this request; an adapter that outlives it (held
+        // by a filter still open) must not reach back into its extension.
+        Extension->Adapter = nullptr;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS PnpDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     UCHAR minor = stack->MinorFunction;
-    if (minor == IRP_MN_QUERY_REMOVE_DEVICE) {
-        // A query the device cannot honour is refused here, before anything is torn down; the
-        // PnP manager then cancels it.
-        ASYNC_DEVICE_EXTENSION *extension = AsyncExtension(DeviceObject);
-        PADAPTERCOMMON adapter = nullptr;
-        KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
-        adapter = extension->Adapter;
-        if (adapter != nullptr) {
-            adapter->AddRef();
-        }
-        KeReleaseMutex(&extension->ExtensionMutex, FALSE);
-        NTSTATUS busy = STATUS_SUCCESS;
-        if (adapter != nullptr) {
-            busy = static_cast<CAdapterCommon *>(adapter)->QueryRemoval();
-            adapter->Release();
-        }
-        if (!NT_SUCCESS(busy)) {
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "query-remove of device %p refused: 0x%08X",
-                        DeviceObject, busy);
-            return CompleteRequest(Irp, busy);
-        }
-    } else if (minor == IRP_MN_CANCEL_REMOVE_DEVICE) {
+    if (minor == IRP_MN_CANCEL_REMOVE_DEVICE) {
         // A cancelled query-remove leaves the device as it was before it: pins and the device
         // channel open again.
         ASYNC_DEVICE_EXTENSION *extension = AsyncExtension(DeviceObject);
         PADAPTERCOMMON adapter = nullptr;
-        KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
+        ExtensionLock lock(extension);
         extension->Removing = 0;
         adapter = extension->Adapter;
         if (adapter != nullptr) {
             static_cast<CAdapterCommon *>(adapter)->CancelRemoval();
         }
-        KeReleaseMutex(&extension->ExtensionMutex, FALSE);
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "query-remove of device %p cancelled",
                     DeviceObject);
     }
     if (minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL) {
+        PADAPTERCOMMON adapter = nullptr;
+        const NTSTATUS busy = BeginRemoval(AsyncExtension(DeviceObject), minor, &adapter);
+        if (!NT_SUCCESS(busy)) {
+            // A query the device cannot honour is refused here, before anything is torn down; the
+            // PnP manager then cancels it.
+            adapter->Release();
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "query-remove of device %p refused: 0x%08X",
+                        DeviceObject, busy);
+            return CompleteRequest(Irp, busy);
+        }
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "removal request 0x%02X of device %p", minor,
                     DeviceObject);
-        ASYNC_DEVICE_EXTENSION *extension = AsyncExtension(DeviceObject);
-        PADAPTERCOMMON adapter = nullptr;
-        KeWaitForSingleObject(&extension->ExtensionMutex, Executive, KernelMode, FALSE, nullptr);
-        extension->Removing = 1;
-        adapter = extension->Adapter;
-        if (adapter != nullptr) {
-            adapter->AddRef();
-        }
-        if (minor == IRP_MN_REMOVE_DEVICE) {
-            // The device object goes away with this request; an adapter that outlives it (held
-            // by a filter still open) must not reach back into its extension.
-            extension->Adapter = nullptr;
-        }
-        KeReleaseMutex(&extension->ExtensionMutex, FALSE);
         if (adapter != nullptr) {
             adapter->PrepareRemoval();
             if (minor == IRP_MN_REMOVE_DEVICE) {
